The screenshot tests picture a zone without devices for the lights and light presets panels only. Every other kind of device that a zone keeps in a list also has a panel that can be empty, and today nobody can look at those pictures.

Please save an empty-state picture for each panel that shows a list of devices, and report each one as its own test, so that a failure names the panel. The test should also fail if a device card is on show in such a picture. The two existing pictures must keep their file names.

`SaveEmptyStates` opens a zone whose `devices` object is empty and walks a hard-coded list of two selection types, `lights` and `lightPresets`. For each it shows the panel and writes a picture whose name starts with `empty_`. The rest of the program knows more list kinds than that: blinds, audio, video and hvac are lists in the zone file too, and their panels can be just as empty. The gap comes from that two-item list, which nothing ties to the device kinds that exist.

The simplest fix would be to write four more names into the loop. That closes today's gap, but a kind added later would be missed in the same silent way. `deviceKinds()` already gives every kind in tree order, and each `DeviceKind` has an `isList` flag that is false only for the global commands. Collecting the `selection` of the kinds with `isList` set gives exactly the panels I want. I prefer this to `zonePanelTypes()`, which also covers the zone panel and the global commands. Neither of those shows a list of devices, so an empty-list picture means nothing for them.

The loop has a second awkwardness. Because both panels are shown within one test, it has to drop the previous panel's subscription by hand before it calls `showPanel` again, guarded by `subscription >= 0`. It also uses `ASSERT_TRUE` on `mkpath` inside the loop, so a failure for the first type ends the test before the second type is tried. Going from two panels to six would make both points worse. A parameterized test gives each panel a fresh fixture, so the unsubscribe step has no reason to exist, and a failure carries the panel's name through `panelTestName`.

The loop also repeats the work of taking and storing a picture: it processes pending events, creates the folder, grabs the content widget and saves the file. `PanelScreens` exists for this very job and is already parameterized by `SelectionType`, so I derive `EmptyPanelScreens` from it and call its `save` with the `empty_` prefix. From its use for the filled panels, `save` probably adds the folder and the `.png` ending itself. I have to check this before I rely on it, since a doubled or missing ending would change the file names. A separate fixture class is needed because the two groups run over different sets of panels.

Two inputs show the difference. For `SelectionType::lightPresets`, whose selection name is `light-presets`, the present loop writes `empty_light-presets.png`, and the new test passes `empty_light-presets` to `save`, so the picture keeps its name. For `SelectionType::blinds`, the present loop never reaches the type and no empty picture is written. With the new test, `blinds` is one of the collected types, so it gets its own zone, its own panel and its own picture with the same prefix.

A picture that is merely saved proves little about its content. If the zone were opened with a device in it, or a panel drew a card for a missing list, the file would still be written and the test would pass. I therefore expect `cardCount()` to be 0 before saving. Device cards are named `card0`, `card1` and so on, so zero is the right value for a zone whose `devices` is `{}`. I use `EXPECT_EQ` and not `ASSERT_EQ`, because when the check fails the picture is the most useful thing to look at, and it should still be saved.

I considered checking for the `emptyCard` widget or its text as well. Those belong to the tests of the single panels, and this suite exists to produce pictures for people. The card count is enough to guarantee that the picture shows the state its name promises, and it ties the suite to no wording.

What a person running the tests notices is that `SaveEmptyStates` gives way to one `Save` test per list panel under `EmptyPanelScreens`. The opening comment speaks only of panels with issues showing, so it has to mention the empty ones too. I include `model/device_kinds.h` directly, since the test now names `DeviceKind` and `deviceKinds()` itself and should not depend on the fixture header to bring them in.

@@ -1,5 +1,7 @@
-// Pictures of every panel with issues showing, saved under the build folder
-// for people to look at. Nothing here compares pixels.
+// Pictures of every panel with issues showing, and of every panel of a device
+// list with no device in it, saved under the build folder for people to look
+// at. Nothing here compares pixels.
+#include "model/device_kinds.h"
 #include "support/panel_fixture.h"
 
 #include <QCheckBox>
@@ -11,6 +13,17 @@
 
 namespace norel::ui::test {
 namespace {
+
+// The panels that show a list of devices, which may be empty. The zone and the global commands are
+// left out: neither is a list.
+std::vector<SelectionType> listPanelTypes() {
+    std::vector<SelectionType> types;
+    for (const DeviceKind& kind : deviceKinds()) {
+        if (kind.isList)
+            types.push_back(kind.selection);
+    }
+    return types;
+}
 
 // Each instance shows one zone panel and saves a picture of the scroll area's content widget, not
 // of the whole window.
@@ -27,6 +40,10 @@
         EXPECT_TRUE(picture.save(folder + QLatin1Char('/') + name + QStringLiteral(".png")));
     }
 };
+
+// The same pictures for a zone without devices. A suite of its own, as it runs over the list panels
+// only.
+class EmptyPanelScreens : public PanelScreens {};
 
 TEST_P(PanelScreens, Save) {
     const SelectionType type = GetParam();
@@ -53,21 +70,18 @@
 INSTANTIATE_TEST_SUITE_P(Panels, PanelScreens, ::testing::ValuesIn(zonePanelTypes()),
                          [](const auto& info) { return panelTestName(info.param); });
 
-TEST_F(PanelTest, SaveEmptyStates) {
+TEST_P(EmptyPanelScreens, Save) {
+    const SelectionType type = GetParam();
     openZone(R"({"zone_id": 1, "room_name": "Salon", "ws_url": "ws://x", "devices": {}})");
-    for (SelectionType type : {SelectionType::lights, SelectionType::lightPresets}) {
-        // The previous panel's subscription is dropped before showPanel shows the presets panel.
-        if (subscription >= 0)
-            workspace->unsubscribe(subscription);
-        showPanel(type);
-        QCoreApplication::processEvents();
-        const QString folder = QStringLiteral(NOREL_PANEL_SCREENS_DIR);
-        ASSERT_TRUE(QDir().mkpath(folder));
-        EXPECT_TRUE(window->widget()->grab().save(folder + QStringLiteral("/empty_") +
-                                                  QString::fromLatin1(selectionName(type)) +
-                                                  QStringLiteral(".png")));
-    }
+    showPanel(type);
+    // With a device card on show, the picture would not be of the empty state. It is saved all the
+    // same, to be looked at.
+    EXPECT_EQ(cardCount(), 0);
+    save(QStringLiteral("empty_") + QString::fromLatin1(selectionName(type)));
 }
+
+INSTANTIATE_TEST_SUITE_P(Panels, EmptyPanelScreens, ::testing::ValuesIn(listPanelTypes()),
+                         [](const auto& info) { return panelTestName(info.param); });
 
 } // namespace
 } // namespace norel::ui::test
